The render code for cube batches spells out its three-component arithmetic by hand. The centre of a grid cell is worked out in four separate places, the offset from there to the eye in three, and turning a vector takes three loose inputs and three output references. One slipped index in any of them would quietly draw or hide the wrong polygons. Please simplify this so that each of these calculations is stated once and the drawing loop reads more easily. Placed vertices, near-plane decisions, visibility distances and the choice of polygons must stay exactly as they are, as must the public signatures.

The arithmetic here is simple, but it is written out component by component wherever it is needed. Three functions take the eye position, subtract a cell's centre from it, and then use the result: nearPlaneMayCut and findVisible for a squared distance, draw for a facing test. Each writes eye[0] minus x plus 0.5f, then the same for the other two axes. placeCubeVertices computes the same centre again as cx, cy and cz, so the rule that a cube sits half a unit into its cell is stated four times.

The second source of noise is apply. It takes a Turn, three floats by value and three float references for the result, so a call is a row of six loose numbers. In placeCubeVertices it is called twice in a row, once for the normal and once for the position, and in polygonPlanes the results go through a float pointer into a table of triples. The compiler accepts any permutation of the three inputs or of the three outputs, so a swapped pair would only show up as a wrongly placed, wrongly lit or wrongly culled polygon.

The cause is the same in both cases: the file has no type for three floats that belong together. I want a small Vec3 struct in the unnamed namespace, a dot function, and an apply that takes a Vec3 and returns one. On top of those, cellCentre gives the middle of a cell and centreToEye gives the offset from there to the eye. With these five pieces, each repeated formula has one home.

I considered leaving apply alone and only adding a helper for the eye offset. That would remove the most obvious repetition, but the dot product would still be written out in four places: the two squared distances, the plane offset and the facing test. The output references would also stay. Since a helper returning three floats needs some type anyway, it makes sense to let the rest of the arithmetic use that type too.

The other thing to avoid is spreading this outside the file. The signatures of nearPlaneMayCut and placeCubeVertices are declared in the header, and CubeSequence.cpp calls both, passing the eye as a float array and the cell as three ints. CubeBatch::draw also receives the eye as const float eye[3], from LandedBatch.cpp. So centreToEye accepts the eye in that form, and Vec3 stays a private detail of this translation unit. No caller has to change.

The facing test in draw deserves a home of its own. Today the loop picks a row of normals by orientation, takes a pointer to one normal, forms a dot product and compares it with the plane's offset less 0.01f. All of that is knowledge about PolygonPlanes. I move it into a member function, turnedAway, which takes the orientation, the polygon and the vector to the eye. The loop in draw is then left with a single readable condition.

I deliberately phrase that function as turned away rather than turned towards. The present code skips a polygon when the dot product is less than or equal to the offset minus 0.01f. Keeping that same comparison, with the same sense, means that equality still skips the polygon and that a comparison involving a NaN still fails and keeps it. A negated version would have to be worded carefully to preserve both, for no benefit.

The fallback for an orientation outside the table has to move along with the test. Today the index is c.orientation when it is below OrientationCount and 0 otherwise. turnedAway applies the same rule to its argument, so an out-of-range orientation still reads the first row of normals rather than going past the end of the array.

A worked example shows that the values do not move. Take the eye at (3, 1, 0) and the cube in cell (0, 0, 0). The present code in draw gives e as (2.5, 0.5, -0.5), and the squared distance in findVisible is 6.25 + 0.25 + 0.25, which is 6.75. With the new functions, cellCentre returns (0.5, 0.5, 0.5), centreToEye returns (2.5, 0.5, -0.5), and the dot product of that vector with itself is again 6.75. If nearCut + CubeRadius were 2, nearPlaneMayCut would compare 6.75 with 4 and answer false both before and after.

The same eye is useful for the facing test. Suppose a face has normal (1, 0, 0) and its plane lies 0.5 from the centre. The dot product is 2.5, which is not at most 0.49, so the face is kept. A face with normal (0, 0, 1) at the same distance gives -0.5, so it is skipped. A face with normal (0, 1, 0) gives exactly 0.5, meaning the eye lies in its plane, and the margin of 0.01f keeps it. All three answers are the same under turnedAway, because it evaluates the same expression.

Since these are single-precision floats, I also care about the order of operations. dot adds the x, y and z products from left to right, just as every expression it replaces does, and apply keeps the order of terms within each matrix row. In placeCubeVertices the turned position is computed first and the centre is added afterwards, as now. For cell (2, 0, 5) and a turned position of (0.5, 0.25, -0.5), both forms store (3.0, 0.75, 5.0).

In placeCubeVertices I also replace the member-by-member filling of placed with one braced initialiser. CubeBatch::Vertex is a plain aggregate whose layout is fixed by the T2F_C4F_N3F_V3F format: texture coordinates, then colour, normal and position. Initialising it in that order is safe as long as nobody reorders the struct, and reordering it would already break the interleaved format. The texture coordinates and the four colour components are still copied unchanged.

One small shift happens in draw. The vector to the eye is currently computed before the check that skips cubes of another texture or of the other culling pass, although only the facing test uses it. I compute it after that check. It has no side effects, so the order and content of the indices stay the same. The comment there needs rewording, because the remark about sparing a little margin now belongs beside the comparison in turnedAway. Cost should not be a concern either: Vec3 holds the same three floats that each entry of the normal table holds today, and the helpers are small enough that an optimising build will probably inline them.

A test for this should pin down results rather than structure. The most useful one calls placeCubeVertices for each orientation at a cell away from the origin and compares every component of the output with independently computed values, which would expose a transposed row or a misplaced initialiser. A second could call nearPlaneMayCut with distances just inside and just outside nearCut plus the cube's radius along each axis in turn. Whether the choice of polygons in draw can be checked without a rendering context still has to be looked into, so I rely there on keeping the comparison itself unchanged.

@@ -58,11 +58,35 @@
     return out;
 }
 
-void apply(const Turn& turn, float x, float y, float z, float& ox, float& oy, float& oz)
-{
-    ox = turn.m[0][0] * x + turn.m[0][1] * y + turn.m[0][2] * z;
-    oy = turn.m[1][0] * x + turn.m[1][1] * y + turn.m[1][2] * z;
-    oz = turn.m[2][0] * x + turn.m[2][1] * y + turn.m[2][2] * z;
+// A direction or a position.
+struct Vec3 {
+    float x, y, z;
+};
+
+float dot(const Vec3& a, const Vec3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3 apply(const Turn& turn, const Vec3& v)
+{
+    const auto& m = turn.m;
+    return { m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z,
+        m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
+        m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z };
+}
+
+// The centre of cell (x, y, z), in the grid's coordinates.
+Vec3 cellCentre(int x, int y, int z)
+{
+    return { x + 0.5f, y + 0.5f, z + 0.5f };
+}
+
+// From the centre of cell (x, y, z) to the eye.
+Vec3 centreToEye(const float eye[3], int x, int y, int z)
+{
+    const Vec3 centre = cellCentre(x, y, z);
+    return { eye[0] - centre.x, eye[1] - centre.y, eye[2] - centre.z };
 }
 
 // Which side of the cell [c, c + 1] an eye coordinate is on: -1, 0 or 1.
@@ -102,8 +126,17 @@
 // Each polygon's plane, turned to each orientation: the outward normal and
 // the plane's distance from the cube's centre.
 struct PolygonPlanes {
-    float normal[OrientationCount][PolygonCount][3];
+    Vec3 normal[OrientationCount][PolygonCount];
     float offset[PolygonCount];
+
+    // Whether polygon p of a cube in this orientation is turned away from the
+    // eye; toEye runs from the cube's centre to the eye. Keeps a little to
+    // spare: the renderer culls the rest exactly.
+    bool turnedAway(Orientation orientation, int p, const Vec3& toEye) const
+    {
+        const auto& normals = normal[orientation < OrientationCount ? orientation : 0];
+        return dot(normals[p], toEye) <= offset[p] - 0.01f;
+    }
 };
 
 const PolygonPlanes& polygonPlanes()
@@ -114,12 +147,10 @@
         const auto& triangles = cubeTriangleIndices();
         for (int p = 0; p < PolygonCount; ++p) {
             const CubeVertex& v = vertices[triangles[static_cast<std::size_t>(polygonFirstIndex(p))]];
-            out.offset[p] = v.nx * v.x + v.ny * v.y + v.nz * v.z;
-            for (int o = 0; o < OrientationCount; ++o) {
-                const Turn turn = turnFor(static_cast<Orientation>(o));
-                float* n = out.normal[o][p];
-                apply(turn, v.nx, v.ny, v.nz, n[0], n[1], n[2]);
-            }
+            const Vec3 normal { v.nx, v.ny, v.nz };
+            out.offset[p] = dot(normal, { v.x, v.y, v.z });
+            for (int o = 0; o < OrientationCount; ++o)
+                out.normal[o][p] = apply(turnFor(static_cast<Orientation>(o)), normal);
         }
         return out;
     }();
@@ -191,29 +222,20 @@
 
 bool nearPlaneMayCut(const float eye[3], float nearCut, int x, int y, int z)
 {
-    const float e[3] = { eye[0] - (x + 0.5f), eye[1] - (y + 0.5f), eye[2] - (z + 0.5f) };
-    return e[0] * e[0] + e[1] * e[1] + e[2] * e[2] < (nearCut + CubeRadius) * (nearCut + CubeRadius);
+    const Vec3 toEye = centreToEye(eye, x, y, z);
+    return dot(toEye, toEye) < (nearCut + CubeRadius) * (nearCut + CubeRadius);
 }
 
 void placeCubeVertices(
     int x, int y, int z, Orientation orientation, const float colour[4], std::vector<CubeBatch::Vertex>& out)
 {
     const Turn turn = turnFor(orientation);
-    const float cx = x + 0.5f, cy = y + 0.5f, cz = z + 0.5f;
+    const Vec3 centre = cellCentre(x, y, z);
     for (const CubeVertex& v : cubeVertices()) {
-        CubeBatch::Vertex placed;
-        placed.s = v.s;
-        placed.t = v.t;
-        placed.r = colour[0];
-        placed.g = colour[1];
-        placed.b = colour[2];
-        placed.a = colour[3];
-        apply(turn, v.nx, v.ny, v.nz, placed.nx, placed.ny, placed.nz);
-        apply(turn, v.x, v.y, v.z, placed.x, placed.y, placed.z);
-        placed.x += cx;
-        placed.y += cy;
-        placed.z += cz;
-        out.push_back(placed);
+        const Vec3 normal = apply(turn, { v.nx, v.ny, v.nz });
+        const Vec3 corner = apply(turn, { v.x, v.y, v.z });
+        out.push_back({ v.s, v.t, colour[0], colour[1], colour[2], colour[3], normal.x, normal.y, normal.z,
+            corner.x + centre.x, corner.y + centre.y, corner.z + centre.z });
     }
 }
 
@@ -296,8 +318,8 @@
     visible_.clear();
     for (std::size_t i = 0; i < cubes_.size(); ++i) {
         const Cube& c = cubes_[i];
-        const float dx = eye[0] - (c.x + 0.5f), dy = eye[1] - (c.y + 0.5f), dz = eye[2] - (c.z + 0.5f);
-        const float distance2 = dx * dx + dy * dy + dz * dz;
+        const Vec3 toEye = centreToEye(eye, c.x, c.y, c.z);
+        const float distance2 = dot(toEye, toEye);
         // Covering cubes the near plane may cut away cover nothing: count
         // only the layers wholly beyond its reach (a cell's centre lies
         // within 1.8 of the next layer's).
@@ -386,16 +408,14 @@
             const std::size_t first = indices_.size();
             for (const auto& seen : visible_) {
                 const Cube& c = cubes_[seen.second];
-                const float e[3] = { eye[0] - (c.x + 0.5f), eye[1] - (c.y + 0.5f), eye[2] - (c.z + 0.5f) };
                 const bool cut = nearPlaneMayCut(eye, nearCut, c.x, c.y, c.z);
                 if (c.texture != texture || cut == cull)
                     continue;
-                // Only the polygons turned towards the eye (with a little to
-                // spare: the renderer culls the rest exactly).
-                const auto& normals = planes.normal[c.orientation < OrientationCount ? c.orientation : 0];
+                // A cube that may be cut open goes whole; of any other, only
+                // the polygons turned towards the eye.
+                const Vec3 toEye = centreToEye(eye, c.x, c.y, c.z);
                 for (int p = 0; p < PolygonCount; ++p) {
-                    const float* n = normals[p];
-                    if (cull && n[0] * e[0] + n[1] * e[1] + n[2] * e[2] <= planes.offset[p] - 0.01f)
+                    if (cull && planes.turnedAway(c.orientation, p, toEye))
                         continue;
                     const int from = polygonFirstIndex(p), count = polygonIndexCount(p);
                     for (int t = from; t < from + count; ++t)
